The keypair tests only ever seal a message in a single call, although `Keypair` also offers `takeCounter` and `sealWith` so that a batch can be sealed on several threads. They also never deliver a message behind a newer one, so the receive window is only checked against an exact repeat. A regression in either area would pass unnoticed. Please cover two-step sealing, including in place and from several threads, and late delivery on both sides of the window limit. A forged message far ahead must not shut out genuine ones. Existing checks stay.

The public interface of `Keypair` has two ways to seal. `seal` does everything at once, while `takeCounter` and `sealWith` split the work so that a batch takes its counters in order and is then encrypted on several threads. The tests only use the first way. If `sealWith` wrote a different header, padded differently or ignored its `mtu` argument, none of these tests would fail, and the mistake would show up only where batches are sent.

The second gap is on the receiving side. `replay.h` describes a sliding window in which counters slightly behind the greatest one are tracked one by one and older ones are rejected. The case before `FailedOpenDoesNotMarkCounter` ends by opening `m` once and expecting the repeat to be refused. That shows duplicate detection for a single counter, but nothing about a message that arrives after newer ones, which is ordinary behaviour for datagrams.

The two gaps belong together, because `sealWith` accepts a counter chosen by the caller. Reaching a counter several thousand ahead through `seal` would mean sealing thousands of messages first. With `sealWith` a test can name the counter directly, so both sides of the window limit need only a handful of messages.

I want a small helper next to `seal` with the same buffer handling, called `sealAt`. It takes a counter, calls `sealWith`, and expects the returned size to equal `sealedSize`. It takes the keypair by const reference, as `sealWith` is const, so the signature itself documents that sealing with a known counter does not modify the keypair. A second helper, `padded`, builds the text that `open` returns when no `mtu` is given, since the zero padding stays in the result.

For the two-step path, the strongest check is equality with `seal` rather than only a round trip. A round trip accepts any output that the peer can decrypt, including one with more padding than intended. Two `Pair` objects hold the same keys and indexes, and the nonce is formed from the counter, so the same counter and plaintext must give the same bytes. One pair therefore seals with `seal`, the other with `takeCounter` and `sealWith`, and the messages are compared.

Three inputs are enough there. The empty plaintext is a keepalive and opens to size 0. "hello" has 5 bytes and opens to 16. The third text has 17 bytes and an `mtu` of 20, so the padding stops at 20 instead of going on to 32. With the header and tag, that message is 52 bytes long. If the two-step path dropped the `mtu`, it would produce 64 bytes and the comparison would fail.

Both ways of sealing must also draw from the same counter, otherwise a nonce could be used twice under one key. At present the last check of the two-way case seals "x" and finds 1 in byte 8 of the header, and the case ends there. In the new version `takeCounter` on the same keypair must then return 2. The short-buffer case gets a similar addition: after the refused call `sendCounter` is 0, and `takeCounter` must hand out 0 as well.

The in-place case needs a counterpart too. The present lines open the message sealed by `seal` and compare the start of the result with `plain`. `keypair.h` says that `out` for `sealWith` is as for `seal`, and `aeadSeal` allows its output to overlap the plaintext. A batch sender would probably want to use that overlap, so a second buffer is filled in the same manner, sealed with a taken counter and opened by the same peer.

For the threaded batch, I take 64 counters on the test's own thread and require them to be 0 to 63 in order. Four threads then seal every fourth message each, writing into separate elements of a vector that already has its full size, so the test itself has no data race. I considered calling `seal` from the threads instead, but then the counter of each message would depend on scheduling, and the documented purpose of the two-step form would still go untested.

The batch is opened from the last message to the first. Message 63 moves the window forward, and all others then arrive late but well within 2048. Each must open to its own text, for example "packet 5" followed by 8 zero bytes. A second pass in ascending order must refuse all 64 as replays. This catches a window that marks the wrong bit, because such a bug would either refuse a message that has not yet been seen or accept one twice.

The window limit needs some care. One comment in `replay.h` says that counters up to 2048 behind are checked, and another says that the tracked range excludes the greatest counter minus `kWindowSize`. The two readings differ for exactly 2048 behind. I don't want a test to settle that question, so I check one counter on each side of it and state this in a comment.

With three times `kWindowSize` as the newest counter, that is 6144, the late message has counter 4097 and must open once, after which its repeat is refused. The message with counter 4095 must be refused. That refusal alone could also come from a badly built message, so the same bytes are then given to a fresh pair, where they must open. This leaves the age of the counter as the reason for the refusal.

`FailedOpenDoesNotMarkCounter` currently flips the last byte of a copy of `m`, expects a refusal and then opens `m`. The copy has the same counter as `m`, which is 0, so the window has no reason to move forward. A receiver that slid its window before checking the tag, but marked the counter only afterwards, would pass. I add a forged message at counter 4096 between the two steps. If it moved the window, counter 0 would be too old and the final expectation would fail.

As for the rest, `<thread>` becomes a direct include, and so does `wg/replay.h`, because the tests now name `ReplayWindow` themselves. The opening comment lists helpers and cases, so it has to mention the new ones. I leave out the message limit near the end of the counter range: `replay.h` says such counters are not accepted, but whether `sealWith` tolerates being called with one still has to be checked. No existing expectation is removed or loosened.

@@ -1,15 +1,19 @@
 /*
- * Exercises sealing and opening between two keypairs that mirror each other. The helpers seal()
- * and open() wrap the buffer handling, so most tests work on whole messages and change single
- * bytes of them. The cases cover padding sizes, both directions, refused messages, replay, sealing
- * in place and a short output buffer.
+ * Exercises sealing and opening between two keypairs that mirror each other. The helpers seal(),
+ * sealAt() and open() wrap the buffer handling, so most tests work on whole messages and change
+ * single bytes of them. The cases cover padding sizes, both directions, sealing in two steps and on
+ * several threads, refused messages, replay, late messages, sealing in place and a short output
+ * buffer.
  */
 #include "wg/keypair.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
+
+#include "wg/replay.h"
 
 namespace orv::wg {
 namespace {
@@ -36,6 +40,20 @@
   return out;
 }
 
+// Seals with a given counter, as the threads that share a batch do.
+std::vector<uint8_t> sealAt(const Keypair& k, uint64_t counter, std::string_view plain, size_t mtu = 0) {
+  std::vector<uint8_t> out(Keypair::sealedSize(plain.size(), mtu));
+  size_t n = k.sealWith(counter, bytesOf(plain), out, mtu);
+  EXPECT_EQ(n, out.size());
+  return out;
+}
+
+// What open() returns for a text sealed without an mtu: zeros up to a multiple of 16.
+std::string padded(std::string plain) {
+  plain.resize((plain.size() + 15) / 16 * 16);
+  return plain;
+}
+
 std::optional<std::string> open(Keypair& k, ByteView msg) {
   std::vector<uint8_t> out(msg.size());
   auto n = k.open(msg, out);
@@ -71,6 +89,25 @@
   EXPECT_EQ(p.a.sendCounter(), 1u);
   // Byte 8 is the lowest byte of the counter; "hello" used counter 0.
   EXPECT_EQ(seal(p.a, "x")[8], 1) << "counter 1 in the header";
+  EXPECT_EQ(p.a.takeCounter(), 2u) << "both ways of sealing share one counter";
+}
+
+TEST(Keypair, TwoStepSealMatchesSeal) {
+  // Both pairs hold the same keys, so the same counter must give the same bytes.
+  Pair one_step, two_step;
+  struct Case {
+    std::string_view plain;
+    size_t mtu, opened;
+  } cases[] = {{"", 0, 0}, {"hello", 0, 16}, {"seventeen bytes!!", 20, 20}};
+  for (const auto& c : cases) {
+    auto counter = two_step.a.takeCounter();
+    ASSERT_TRUE(counter);
+    auto m = sealAt(two_step.a, *counter, c.plain, c.mtu);
+    EXPECT_EQ(m, seal(one_step.a, c.plain, c.mtu)) << c.plain;
+    auto got = open(two_step.b, m);
+    ASSERT_TRUE(got) << c.plain;
+    EXPECT_EQ(got->size(), c.opened) << c.plain;
+  }
 }
 
 TEST(Keypair, OpenRejects) {
@@ -95,6 +132,21 @@
   EXPECT_FALSE(open(p.b, m)) << "replayed";
 }
 
+TEST(Keypair, OpenTakesLateMessagesWithinWindow) {
+  Pair p;
+  // One counter on each side of the limit; the limit itself is left to the window's own rules.
+  const uint64_t newest = 3 * ReplayWindow::kWindowSize;
+  auto late = sealAt(p.a, newest - ReplayWindow::kWindowSize + 1, "late");
+  auto too_old = sealAt(p.a, newest - ReplayWindow::kWindowSize - 1, "old");
+  ASSERT_TRUE(open(p.b, sealAt(p.a, newest, "new")));
+  EXPECT_EQ(open(p.b, late), padded("late"));
+  EXPECT_FALSE(open(p.b, late)) << "late and replayed";
+  EXPECT_FALSE(open(p.b, too_old));
+  // The message itself is sound: a receiver that saw nothing newer takes it.
+  Pair fresh;
+  EXPECT_EQ(open(fresh.b, too_old), padded("old"));
+}
+
 TEST(Keypair, FailedOpenDoesNotMarkCounter) {
   Pair p;
   auto m = seal(p.a, "data");
@@ -102,6 +154,10 @@
   // The last byte belongs to the tag, so the decryption fails after the replay check has passed.
   flipped[m.size() - 1] ^= 1;
   EXPECT_FALSE(open(p.b, flipped));
+  // Nor may a forged message far ahead slide the window past m.
+  auto ahead = sealAt(p.a, 2 * ReplayWindow::kWindowSize, "data");
+  ahead.back() ^= 1;
+  EXPECT_FALSE(open(p.b, ahead));
   EXPECT_TRUE(open(p.b, m));
 }
 
@@ -115,6 +171,14 @@
   auto got = open(p.b, buf);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->substr(0, plain.size()), plain);
+
+  // Sealing in two steps allows the same overlap.
+  std::vector<uint8_t> second(buf.size());
+  std::copy(plain.begin(), plain.end(), second.begin() + kTransportHeaderSize);
+  auto counter = p.a.takeCounter();
+  ASSERT_TRUE(counter);
+  p.a.sealWith(*counter, ByteView(second).subspan(kTransportHeaderSize, plain.size()), second);
+  EXPECT_EQ(open(p.b, second), padded(plain));
 }
 
 TEST(Keypair, SealRefusesSmallBuffer) {
@@ -123,6 +187,31 @@
   std::vector<uint8_t> out(47);
   EXPECT_FALSE(p.a.seal(bytesOf("hello"), out));
   EXPECT_EQ(p.a.sendCounter(), 0u) << "no counter spent";
+  EXPECT_EQ(p.a.takeCounter(), 0u) << "the next message gets the first counter";
+}
+
+TEST(Keypair, BatchSealedOnThreadsOpensInReverse) {
+  Pair p;
+  constexpr size_t kThreads = 4, kMessages = 64;
+  std::vector<uint64_t> counters;
+  for (size_t i = 0; i < kMessages; ++i) {
+    auto counter = p.a.takeCounter();
+    ASSERT_EQ(counter, i) << "taken in order";
+    counters.push_back(*counter);
+  }
+  // Each thread writes only its own elements of `sealed`.
+  std::vector<std::vector<uint8_t>> sealed(kMessages);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = t; i < kMessages; i += kThreads) {
+        sealed[i] = sealAt(p.a, counters[i], "packet " + std::to_string(i));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t i = kMessages; i-- > 0;) EXPECT_EQ(open(p.b, sealed[i]), padded("packet " + std::to_string(i)));
+  for (size_t i = 0; i < kMessages; ++i) EXPECT_FALSE(open(p.b, sealed[i])) << "replayed " << i;
 }
 
 }  // namespace
